The storage fuzz target copies the stream out only once, after the last operation, and never exercises GetBytes. Copying out should also be checked between other operations, including that it leaves the read cursor in place, and GetBytes should be held to the same bytes as CopyTo.

The target calls CopyTo in a single place, after the operation loop has finished. At that point nothing reads from the stream any more, so the promise in common/storage.h that the read cursor does not move during a copy goes untested. A CopyTo that walked the list with the read position and left it at the end would still pass. GetBytes is documented as the same copy into a new buffer of GetSize() bytes, and the final check does not call it.

I make copying out an operation that the input can select, and I put the comparison in one helper, CheckCopies, which the end of the run uses as well. Copying after every operation would need no new selector value, but it would copy the whole stream up to 1024 times per input, which is wasteful once the stream is large. The helper keeps the extra 0xEE byte that catches CopyTo writing one byte too far, and it compares the GetBytes result as a whole vector, so a wrong length fails too. The cursor needs no check of its own in the new case: the GetRemaining comparison after the switch runs after a copy as after any other operation, and later reads must continue from the model's cursor. After a clear that comparison is skipped, but the copied bytes are still compared, as they already are at the end of a run.

Take a stream to which six bytes, 0 to 5, are written and from which two are read, followed by the operation byte 6. Today 6 % 6 is 0, so that byte starts another write. With seven operations, 6 % 7 is 6, so CopyTo must fill a seven-byte buffer with 0 to 5 and leave the last byte at 0xEE, GetBytes must return exactly those six bytes, and GetRemaining must still be 4.

The cost is that operation bytes from 6 upwards mostly change meaning: 8 selects a read today and a write afterwards. Any saved corpus stays valid input, but it drives different sequences, so its coverage probably has to be rebuilt by a fresh run. Bytes 0 to 5 select the same operations as before.

@@ -50,6 +50,15 @@
         std::abort();
 }
 
+// Both ways of copying out deliver exactly the bytes held, and CopyTo writes nothing after them.
+void CheckCopies(const CStorage& s, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> flat(bytes.size() + 1, 0xEE);
+    s.CopyTo(flat.data());
+    Check(std::equal(bytes.begin(), bytes.end(), flat.begin()));
+    Check(flat.back() == 0xEE);
+    Check(s.GetBytes() == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +70,7 @@
     uint8_t next = 0; // the bytes written count up, so a byte out of order shows
     std::vector<uint8_t> buffer;
     for (int op = 0; op < 1024 && !in.Empty(); ++op) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 7) {
         case 0:
         case 1: { // write
             const uint32_t n = in.Length();
@@ -122,14 +131,14 @@
             m = SModel();
             m.cleared = true;
             break;
+        case 6: // copy out: the model's cursor stays, so the stream's must too
+            CheckCopies(s, m.bytes);
+            break;
         }
         Check(s.GetSize() == static_cast<int>(m.bytes.size()));
         if (!m.cleared)
             Check(s.GetRemaining() == static_cast<int>(m.Remaining()));
     }
-    std::vector<uint8_t> flat(m.bytes.size() + 1, 0xEE);
-    s.CopyTo(flat.data());
-    Check(std::equal(m.bytes.begin(), m.bytes.end(), flat.begin()));
-    Check(flat.back() == 0xEE);
+    CheckCopies(s, m.bytes);
     return 0;
 }
